In the SCI dialog, the result lists of the baud-rate calculator are only a read-out. A user who finds a suitable rate there has to look it up again in the "使用波特率" box. Let a double-click on a row in any of the three lists choose that row's rate, exactly as if it were picked in the box, and let a tooltip on the lists say so.

The loop that builds the result lists places each list in the grid under its caption and stores it in resultLists. Nothing at that point reacts to a double-click on a row. The three lists already act as one table, because the comment after the loop says that scrolling one moves the others. Yet the row a user has just found cannot be used from there, and the same rate has to be found a second time in Combo_UseBaud.

ComboBox already offers the operation I need: pick(index) is the user's choice of an item, so it sets the text and runs onClick. If I go through pick, the form's own handler does its work as it does for a choice in the box, and the view keeps no state. Setting the text with setText would change only what the box shows and would skip onClick. I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and reading the table must not change a setting.

I do not pass the row number straight to pick. The combo box probably holds the rates in the same order as List1, but that order is the form's business, so UseListedRate takes the text at that row of List1 and looks for it among the items of Combo_UseBaud. A double-click in the SPBRG list or the actual-rate list works the same way, since its row number leads to the same row of List1. For example, suppose row 1 of List1 reads 9600, Combo_UseBaud has 9600 as item 1 and its text is 1200. Today a double-click on row 1 leaves the text at 1200. With the new connection, pick(1) runs, the text becomes 9600 and onClick follows.

Some cases must do nothing. A row outside List1 returns early, and so does a rate that the combo box does not offer. A combo box that is disabled or hidden is not changed either, which I check with usable() because I do not want to rely on pick refusing by itself. The row is worked out before pick runs, so it does not matter if the handler changes the lists. The lambda refers to the form, which outlives its view.

The tooltip goes on the ListBox model and not on the widget, because widgets mirror their models and a text set on the widget alone could be overwritten at the next change. I still have to check that the QListWidget binder mirrors toolTip, which it probably does. A test should double-click a row in each of the three lists and expect the matching rate in Combo_UseBaud and one run of its onClick. It should also cover a disabled combo box and a rate missing from its items, both of which must leave the text unchanged.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qt/binders.h"
@@ -39,6 +42,18 @@
     const QMargins margins = edit->textMargins();
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() +
                         16);
+}
+
+// Chooses the rate in `row` of the result lists as a pick in the rate box would. The rate is found
+// by its text, so the box need not list the rates in the same order.
+void UseListedRate(SciForm& form, int row) {
+    const std::vector<std::string>& rates = form.List1.items();
+    if (row < 0 || row >= static_cast<int>(rates.size())) return;
+    if (!form.Combo_UseBaud.usable()) return;
+    const std::vector<std::string>& choices = form.Combo_UseBaud.items();
+    const auto found = std::find(choices.begin(), choices.end(), rates[static_cast<std::size_t>(row)]);
+    if (found == choices.end()) return;
+    form.Combo_UseBaud.pick(static_cast<int>(found - choices.begin()));
 }
 
 }  // namespace
@@ -131,6 +146,11 @@
         grid->addWidget(MakeCaption(*label, list, calculator), 2, column);
         grid->addWidget(list, 3, column);
         resultLists.push_back(list);
+        // A double-click in any of the lists uses the rate of that row. The hint is set on the
+        // model, which the widget mirrors.
+        model->setToolTip("双击一行即使用该波特率");
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                         [&form, list](QListWidgetItem* item) { UseListedRate(form, list->row(item)); });
     }
     // Every ordered pair of distinct lists is linked, six connections for three lists, so
     // scrolling one moves the others; the chain stops because setValue emits valueChanged only
